A window whose root sits near the inputs stops growing once its fan-ins are used up, so it can stay far below the requested size and leave little to rewrite. Let such windows keep growing towards the gates that read them, up to that size.

The window starts as the root alone and takes in fan-ins, which are collected in `inner` and `other`. When both lists are empty, the loop breaks, whatever `w.size` asks for. A root that reads only inputs therefore stays a window of one gate. The gate budget starts from `size`, so such a window gives the synthesis almost no room, and a choice with `w.spare` set has hardly anything to save. `Rewrite` gets its windows from `RandomWindow` in the search, so roots like this probably come up regularly.

The natural direction left is forward, to gates that read the window. I do this only when both fan-in lists are empty. A window that reaches its size through fan-ins then makes the same draws from `rng` as today and ends up with the same gates. The candidates go into `other`, and since `inner` is empty at that point, the existing choice of `from` picks among them without the extra one-in-four draw.

Not every reader is a good candidate. If a reader also depends on the window through a gate outside it, taking that reader makes a path leave the window and enter again, and such a window cannot be replaced. One forward pass with a `past` flag per signal filters these readers out, relying on gates reading only lower numbers. The lowest-numbered reader always passes the filter, because any gate in between would itself have to contain an earlier reader. The loop therefore breaks only when no gate outside reads the window.

Take signal 7 reading inputs 0 and 1, 8 reading 7 and 2, and 9 reading 7 and 8, with the root at 7 and `w.size` 3. Today the loop breaks with `size` 1. With the change, the first round offers 8 but not 9, because 9 also reads 8, which is past the window. The next round offers 9, and `size` reaches 3. A test should check on such a circuit that the outputs still compute the same tables and that the gate count does not rise. Larger windows also mean harder solver calls, which the conflict limit in `ExactLimits` bounds per call.

@@ -45,7 +45,8 @@
     for (int q = 0; q < 4; ++q) out_signal[c.out[q]] = true;
 
     // Grow the window from the root through fan-ins, preferring gates that
-    // only the window reads (they vanish with it).
+    // only the window reads (they vanish with it). Once no fan-in is left,
+    // grow through a gate that reads the window instead.
     std::vector<bool> in(total);
     in[kInputs + w.root] = true;
     int size = 1;
@@ -63,9 +64,26 @@
                 (only ? inner : other).push_back(f);
             }
         }
-        // The fan-ins can run out before w.size is reached; `size` then holds the real count,
-        // which the gate budget below starts from.
-        if (inner.empty() && other.empty()) break;
+        if (inner.empty() && other.empty()) {
+            // Skip a reader that also depends on the window through a gate outside it: taking it
+            // would make a path leave the window and enter again.
+            std::vector<bool> past(total);
+            for (int s = kInputs; s < total; ++s) {
+                if (in[s]) continue;
+                int r[3];
+                const int k = Reads(c.gates[s - kInputs], r);
+                bool direct = false;
+                for (int j = 0; j < k; ++j) {
+                    direct = direct || in[r[j]];
+                    past[s] = past[s] || past[r[j]];
+                }
+                if (direct && !past[s]) other.push_back(s);
+                past[s] = past[s] || direct;
+            }
+            // Readers can run out before w.size is reached too; `size` then holds the real count,
+            // which the gate budget below starts from.
+            if (other.empty()) break;
+        }
         // With both lists filled, `inner` wins three draws in four. A gate read by two window
         // gates is listed twice and so is twice as likely to be picked.
         const auto& from = !inner.empty() && (other.empty() || rng.Below(4) != 0) ? inner : other;
